The text field edits by code point, not by what a person sees as one character. Backspace after a kanji with a variation selector removes only the invisible selector, and after a joined emoji or a flag it leaves a fragment. The character limit cuts in the same places, so a commit or a set text can end in half a flag or a dangling joiner. Backspace and the limit should treat accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags as part of their character. When no whole character fits, a commit should change nothing and notify no one.

The Backspace case in Update calls PopLastCodePoint on text_, refreshes the display and invokes onValueChanged. That is right for plain kana, kanji or Latin letters, where one code point is one character on screen. It is wrong as soon as a character is spelled with several code points, because only the last of them goes.

Kanji with ideographic variation selectors show the problem well, and this program draws Japanese text. Take 葛 as U+845B followed by U+E0100. One Backspace today removes U+E0100, so text_ still holds U+845B and the field looks almost the same. The person pressed the key, onValueChanged fired, and the kanji is still there. With the new lines both code points go in one press and text_ is empty.

The limit has the same weakness from the other side. Assign and Append both cut with PrefixWithinUtf16Units, which ends on a code point boundary and knows nothing of characters. Take a limit of 4, "ab" stored, and a commit of the Japanese flag, which is two regional indicators of two units each. Append computes a room of 2 and keeps the first indicator, so the field shows a stray letter symbol after "ab". Under the new lines the flag needs 4 units, only 2 are free, and the text stays "ab".

A family emoji made of three people is 8 UTF-16 units: three pairs and two joiners. Setting it with a limit of 7 currently stores two people and a trailing joiner, since the third person no longer fits. The new cut gives an empty string, because the only character in the text is longer than the limit. That is stricter, but it matches what already happens to a single emoji of two units under a limit of 1.

I therefore need one definition of where a character ends, and both operations should use it. NextCharacter decodes the first code point and keeps going while the next one belongs to it. A code point belongs if it is in a small table of extending ranges, if it is the second regional indicator of a flag, or if it is a pictograph that follows a zero width joiner in a character that began with a pictograph. Requiring pictographs on both sides keeps a joiner between ordinary letters from gluing them together.

The tables are deliberately short. The full Unicode segmentation rules need generated property data, which is far too much for one text field. I pick the ranges for combining accents, enclosing marks such as the keycap, the two kana voicing marks, both sets of variation selectors, skin tones and the tags used by some flags. If another script matters later, its marks are one more row in kExtenders.

The counting unit must not change. The limit is documented in UTF-16 units, as phone text fields count, so a limit of 4 has to go on meaning 4 units. WholeCharactersWithin therefore still asks PrefixWithinUtf16Units for the furthest cut allowed, and then steps through characters to find the last one that ends at or before it. When the whole text fits, it returns immediately, so the common case pays for no segmentation.

Append needs more than a different function name. Today it measures the incoming text alone against the remaining room, but a character can span the stored text and the new text. Suppose 👨 is stored with a limit of 5, and a commit brings a joiner, 👩, another joiner and 👧. The room is 3, so the present lines add the joiner and 👩 and drop the rest. Looking at the incoming text by itself, I could not know that its first joiner continues a stored character.

So the new Append joins first and measures the joined text. It appends everything, finds the end of the last whole character within the limit, and resizes to the larger of that end and the old length. In the example the joined emoji is 8 units, the computed end is 0, and the old length wins, so 👨 stays as it was. This also replaces the guarded subtraction: if the limit was lowered below the stored text, the computed end falls short of the old length and nothing stored is lost.

Ordinary text must come out as before. With a limit of 5 and "abcd" stored, committing "xy" joins to "abcdxy", the end is 5, and the result is "abcdx", the same as with a room of 1. Without a limit the resize is skipped and all the text is kept. An empty commit leaves the size unchanged, so the early return still happens before RefreshDisplay and onValueChanged.

For Backspace I considered resizing text_ straight to the start of the last character. I prefer to find that start and then call PopLastCodePoint until the text is no longer than it. For a character of one code point this makes exactly one call, as now. It also leaves the treatment of malformed bytes at the end with PopLastCodePoint, where it already lives, and NextCharacter lets a malformed byte stand alone so that it never absorbs its neighbours.

Finding the start means walking from the beginning of the text, because whether a regional indicator is the first or second half of a flag depends on the ones before it. Scanning backwards would need special handling for a run of flags. The walk is linear in the length of a single-line entry and happens once per key press, so I see no reason to optimise it.

Callers see two differences. A commit whose next character does not fit in full no longer raises onValueChanged, since nothing changed, and SetText under a limit may store a shorter string. The web overlay passes its text through SetText, so it gets the same cut; it should still be checked that it copes with a result a few units below the limit, though it probably does, because the present cut can already stop one unit short at an emoji. The comment in the Commit case should now say that Append returns early when no whole character fits.

Tests should pin one Backspace for each kind of character: か with U+3099, 葛 with U+E0100, a thumb with a skin tone, the family emoji, and two flags in a row, of which exactly one must remain. For the limit they should cover the flag after "ab" with limits 4 and 6, checking that limit 4 raises no onValueChanged. The commit that continues a stored emoji belongs there as well, as does plain "abcd" with "xy", to show that simple text is cut where it always was.

@@ -5,8 +5,16 @@
  * samples in order. Whatever changes the text or the composition must call RefreshDisplay
  * afterwards, because Draw reads only the joined string. The static count has to match the focus
  * flags of living inputs, so focusing, ending and destruction adjust it.
+ *
+ * Backspace and the character limit work on whole characters as a reader sees them: a kanji with
+ * its variation selector, a kana with a combining voicing mark, a flag or a joined emoji is kept
+ * or removed as one. The limit itself still counts UTF-16 units.
  */
 #include "platform/TextInput.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/InputRouter.h"
 #include "platform/Scene.h"
@@ -16,6 +24,94 @@
 
 namespace zorvella {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // may join the next pictograph too
+    {0x20D0, 0x20F0},                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+// Symbols that a zero width joiner can combine into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The end of the character that starts at `position`, which must lie inside `text`.
+size_t NextCharacter(std::string_view text, size_t position) {
+  const std::optional<char32_t> first = DecodeUtf8(text, position);
+  if (!first) return position;  // a malformed byte stands alone
+  const bool pictograph = InRanges(kPictographs, *first);
+  bool halfFlag = InRanges(kRegionalIndicators, *first);
+  char32_t previous = *first;
+  while (position < text.size()) {
+    size_t next = position;
+    const std::optional<char32_t> c = DecodeUtf8(text, next);
+    if (!c) break;
+    const bool completesFlag = halfFlag && InRanges(kRegionalIndicators, *c);
+    const bool joined =
+        pictograph && previous == kZeroWidthJoiner && InRanges(kPictographs, *c);
+    if (!completesFlag && !joined && !InRanges(kExtenders, *c)) break;
+    halfFlag = false;  // a third indicator starts the next flag
+    previous = *c;
+    position = next;
+  }
+  return position;
+}
+
+// The byte length of the longest prefix of `text` that holds at most `units` UTF-16 units and
+// splits no character.
+size_t WholeCharactersWithin(std::string_view text, size_t units) {
+  const size_t cut = PrefixWithinUtf16Units(text, units);
+  if (cut == text.size()) return cut;
+  size_t end = 0;
+  while (end < cut) {
+    const size_t next = NextCharacter(text, end);
+    if (next > cut) break;
+    end = next;
+  }
+  return end;
+}
+
+// Removes the last character of `text` with all its code points; nothing when empty.
+void PopLastCharacter(std::string& text) {
+  // Walked from the front, because which indicators pair up to a flag depends on those before.
+  size_t start = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    start = end;
+    end = NextCharacter(text, start);
+  }
+  while (text.size() > start) PopLastCodePoint(text);
+}
+
+}  // namespace
+
 std::atomic<int> TextInput::focusedCount_{0};
 
 TextInput::~TextInput() {
@@ -28,7 +124,7 @@
   // The cut comes before the comparison, so text that differs only past the limit counts as
   // unchanged: with limit 3 and "abc" stored, setting "abcd" notifies no one.
   if (characterLimit > 0) {
-    text = text.substr(0, PrefixWithinUtf16Units(text, static_cast<size_t>(characterLimit)));
+    text = text.substr(0, WholeCharactersWithin(text, static_cast<size_t>(characterLimit)));
   }
   if (text == text_) return false;
   text_.assign(text);
@@ -77,18 +173,16 @@
 void TextInput::OnPointerClick(const PointerEventData&) { Focus(); }
 
 void TextInput::Append(std::string_view text) {
-  // A UTF-8 text has at least as many bytes as UTF-16 units, so its size is room enough.
-  size_t room = text.size();  // no limit: every code point fits
+  const size_t before = text_.size();
+  text_.append(text);
   if (characterLimit > 0) {
-    const size_t used = Utf16Length(text_);
-    const auto limit = static_cast<size_t>(characterLimit);
-    // The stored text can exceed a limit lowered later, and the unsigned subtraction would then
-    // wrap. With limit 5 and "abcd" stored, room is 1 and "xy" adds only "x".
-    room = used >= limit ? 0 : limit - used;
-  }
-  text = text.substr(0, PrefixWithinUtf16Units(text, room));
-  if (text.empty()) return;
-  text_.append(text);
+    // Measured on the joined text, because the new text may continue the last stored character.
+    // With limit 5 and "abcd" stored, "xy" adds only "x".
+    const size_t end = WholeCharactersWithin(text_, static_cast<size_t>(characterLimit));
+    // The stored text can exceed a limit lowered later; what was there before always stays.
+    text_.resize(std::max(before, end));
+  }
+  if (text_.size() == before) return;
   RefreshDisplay();
   onValueChanged.Invoke(text_);
 }
@@ -116,8 +210,8 @@
     switch (sample.action) {
       case TextAction::Commit:
         composition_.clear();
-        // Needed even though Append refreshes too: with no room left Append returns early, and the
-        // old composition would stay on screen.
+        // Needed even though Append refreshes too: when no whole character fits, Append returns
+        // early, and the old composition would stay on screen.
         RefreshDisplay();
         Append(sample.text);
         break;
@@ -128,7 +222,7 @@
         break;
       case TextAction::Backspace:
         if (!text_.empty()) {
-          PopLastCodePoint(text_);
+          PopLastCharacter(text_);
           RefreshDisplay();
           onValueChanged.Invoke(text_);
         }
